The MenuAnim tests leave much of the item behaviour unchecked. The size item only appears with equal values, so it never travels. The on/off item is never hidden after a delay, nor closed while its show is still pending. The popup's jump to a state without animation is not tested at all. The check that items stand still at time scale 0 would also accept a slow drift. Extend the tests to cover these cases, and check that move, scale and size items travel a diagonal line both ways, so that a regression in any of them is caught.

The tests here are strong on the move item and thin on the rest. The size item is built with `{50, 50}` as both its hide and its show value, so its speed is 0 and nothing moves. The on/off item, `MenuAnimItemActive`, is set up by hand in the lead-delay test with only a `showDelayTime`, so its `hideDelayTime` plays no part there. `MenuAnim::SetState`, which is documented as the path without animation, has no test of its own.

The gap matters because move, scale and size share one stepping base class but each reads and writes a different property of the transform. A size item that read and wrote the wrong property would pass today, because the test with equal values never looks at `sizeDelta`. The shared stepping can be right while one item applies its value wrongly, so each kind has to travel for real.

I put one item of each kind in the same popup, all going from `(0, 0)` to `(30, 40)`. The distance is 50, a 3-4-5 triangle, so a show time of 0.5 s gives 100 units per second along the line. After 15 updates at 60 frames per second the item has covered 25 units and should be at `(15, 20)`. If each axis ran at the full 100 units per second instead, x would already be at 25, and the check with a tolerance of 0.01 would fail. A purely vertical move cannot tell these two behaviours apart.

At the half-way point I read the real transform properties, `anchoredPosition`, `localScale` and `sizeDelta`, rather than the item's own `Current()`. If an item read and wrote the same wrong property, `Current()` would agree with itself and hide the mistake. For the scale item I also check that z is still 1. At arrival `Current()` is enough, because the mapping to the property has been checked by then.

On arrival I allow a distance of 0.001 from the target instead of asking for exact equality. Arrival is defined by a squared distance below `kMenuAnimArrived`, and thirty float steps of about 1.667 units may end a rounding error away from `(30, 40)`. Exact equality would depend on that rounding. The frame count stays tight, at 30 updates plus or minus 1.

The same test then hides the popup with a hide time of 0.25 s, which means 200 units per second and about 15 updates back. It waits until all three objects are switched off, so it also checks that scale and size items turn their objects off at the end of a hide. The tolerance is 2 frames, the same margin the file already uses for a hide, because the switch-off may come an update after the arrival.

The on/off item needs the same setup in several tests now, so it deserves a fixture helper beside `AddItem`. `AddItem` itself does not fit, because it assigns `hideValue`, `showValue` and the two travel times, which `MenuAnimItemActive` does not have. `AddFlag` takes the two delays, puts the item into the hidden state and adds it to `anim->items`. The lead-delay test can then get its `flagGo` from a single call with the same 0.2 s show delay, and its later checks keep their meaning.

For the hide delay I start from `anim->SetState(true)` and run a hide with a delay of 0.1 s, which is six frames. After four updates about 0.067 s have passed, so the object must still be on and the item must not report completion. The switch-off then has to come within 2 updates of the sixth. An item that ignored its hide delay would already be off at the first of these checks.

The second half of that test closes the popup while the flag is still waiting to come on. The show delay is 0.2 s, or twelve frames, and the hide starts after six updates. The object must then stay off for the 30 frames that follow. I use `FramesUntil` with a limit of 30 and expect exactly 30 back, which looks at the object on each of those frames and not just at the end.

For `SetState` I check a move item and a flag together, with no engine step in between. The show state must put the move item at `(0, 0)` with its object on, and the flag must be on despite its 0.2 s delay. The hidden state must put the move item back at `(0, -600)` and switch the flag off. I leave out two expectations that the header does not promise: whether `anim->IsShow()` follows `SetState`, and whether a moving item's object goes off in that call. Both probably hold, but a test should not settle them by assumption.

The time-scale test has a weak bound. With 100 units in 0.5 s, the step inside `Run` covers about 3.33 units, because `Time::deltaTime` probably still holds the value of the frame before the scale became 0. The item therefore starts near -96.67, and the check only asks for less than -90 after 60 frames. A drift of 0.1 units per frame would end near -90.67 and pass. I record the position right after `Run` and require it to be unchanged within 0.001, so the same drift fails by 6 units. The -90 check stays as it is.

A flag in that test covers the other use of frame time, the countdown of a delay. At time scale 0 its 0.2 s delay must not run out, so it is still off after 60 frames. Once `unScaleTime` is set and the show is run again, 40 frames are well past the twelve it needs, and it must be on. The new list of items and the all-of and none-of conditions need `<vector>` and `<algorithm>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,5 +1,8 @@
-// MenuAnim timing: constant-speed items, delays, turn-arounds, unscaled time.
+// MenuAnim timing: constant-speed items, delays, turn-arounds, jumps, unscaled time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -34,6 +37,16 @@
         return item;
     }
 
+    MenuAnimItemActive* AddFlag(float showDelay, float hideDelay = 0) {
+        GameObject* go = GameObject::Create("Flag", root);
+        auto* flag = go->AddComponent<MenuAnimItemActive>();
+        flag->showDelayTime = showDelay;
+        flag->hideDelayTime = hideDelay;
+        flag->SetState(false);
+        anim->items.push_back(flag);
+        return flag;
+    }
+
     Engine engine{1.0 / 60.0};
     GameObject* root = nullptr;
     MenuAnim* anim = nullptr;
@@ -65,6 +78,36 @@
     EXPECT_EQ(half->transform()->anchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(MenuAnimTest, MoveScaleAndSizeTravelTheStraightLineBothWays) {
+    // 50 units in all: 100 units/s to show, 200 units/s to hide.
+    const Vector2 hide(0, 0), show(30, 40);
+    auto* move = AddItem<MenuAnimItemMove>(hide, show, 0.5f, 0.25f);
+    auto* scale = AddItem<MenuAnimItemScale>(hide, show, 0.5f, 0.25f);
+    auto* size = AddItem<MenuAnimItemSize>(hide, show, 0.5f, 0.25f);
+    const std::vector<MenuAnimItemVector*> all{move, scale, size};
+    engine.Step();
+    anim->Run(true, 0);
+    engine.Run(14);  // 15 updates: half way on both axes
+    const Vector2 half = show * 0.5f;
+    EXPECT_NEAR((move->transform()->anchoredPosition() - half).Magnitude(), 0, 1e-2);
+    EXPECT_NEAR((scale->transform()->localScale().xy() - half).Magnitude(), 0, 1e-2);
+    EXPECT_EQ(scale->transform()->localScale().z, 1.0f);
+    EXPECT_NEAR((size->transform()->sizeDelta() - half).Magnitude(), 0, 1e-2);
+    int more = FramesUntil(engine, [&] {
+        return std::all_of(all.begin(), all.end(), [](auto* item) { return item->IsRunComplete(); });
+    });
+    EXPECT_NEAR(15 + more, 30, 1);
+    for (auto* item : all)
+        EXPECT_NEAR((item->Current() - show).Magnitude(), 0, 1e-3);
+    anim->Run(false, 0);
+    int back = FramesUntil(engine, [&] {
+        return std::none_of(all.begin(), all.end(), [](auto* item) { return item->gameObject()->activeSelf(); });
+    });
+    EXPECT_NEAR(1 + back, 15, 2);
+    for (auto* item : all)
+        EXPECT_NEAR((item->Current() - hide).Magnitude(), 0, 1e-3);
+}
+
 TEST_F(MenuAnimTest, HideDuringShowTurnsAroundAtFullSpeedAndSwitchesOff) {
     auto* move = AddItem<MenuAnimItemMove>({0, -600}, {0, 0}, 1.0f, 0.5f);
     move->hideDelayTime = 0.1f;
@@ -84,11 +127,7 @@
 
 TEST_F(MenuAnimTest, LeadDelayKeepsItemsOnButStillAndActiveItemsCountAfterIt) {
     auto* scale = AddItem<MenuAnimItemScale>({0, 0}, {1, 1}, 0.25f);
-    GameObject* flagGo = GameObject::Create("Flag", root);
-    auto* flag = flagGo->AddComponent<MenuAnimItemActive>();
-    flag->showDelayTime = 0.2f;
-    flag->SetState(false);
-    anim->items.push_back(flag);
+    GameObject* flagGo = AddFlag(0.2f)->gameObject();
     engine.Step();
     anim->Run(true, 0.5f);
     EXPECT_TRUE(scale->gameObject()->activeSelf());
@@ -104,6 +143,39 @@
     EXPECT_EQ(scale->transform()->localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(MenuAnimTest, SetStateJumpsWithoutDelayOrTravel) {
+    auto* move = AddItem<MenuAnimItemMove>({0, -600}, {0, 0}, 0.5f);
+    auto* flag = AddFlag(0.2f, 0.2f);
+    anim->SetState(true);
+    EXPECT_TRUE(move->IsShow());
+    EXPECT_TRUE(move->gameObject()->activeSelf());
+    EXPECT_EQ(move->transform()->anchoredPosition(), Vector2(0, 0));
+    EXPECT_TRUE(flag->gameObject()->activeSelf());
+    anim->SetState(false);
+    EXPECT_FALSE(move->IsShow());
+    EXPECT_EQ(move->transform()->anchoredPosition(), Vector2(0, -600));
+    EXPECT_FALSE(flag->gameObject()->activeSelf());
+}
+
+TEST_F(MenuAnimTest, ActiveItemWaitsItsHideDelayAndDropsAPendingShow) {
+    auto* flag = AddFlag(0.2f, 0.1f);
+    GameObject* flagGo = flag->gameObject();
+    anim->SetState(true);
+    engine.Step();
+    anim->Run(false, 0);
+    engine.Run(3);  // 4 updates: still inside the 0.1 s
+    EXPECT_TRUE(flagGo->activeSelf());
+    EXPECT_FALSE(flag->IsRunComplete());
+    int frames = FramesUntil(engine, [&] { return !flagGo->activeSelf(); });
+    EXPECT_NEAR(4 + frames, 6, 2);
+    EXPECT_TRUE(flag->IsRunComplete());
+    // Closed again before the show is due: the flag never comes on.
+    anim->Run(true, 0);
+    engine.Run(5);
+    anim->Run(false, 0);
+    EXPECT_EQ(FramesUntil(engine, [&] { return flagGo->activeSelf(); }, 30), 30);
+}
+
 TEST_F(MenuAnimTest, EqualValuesAndEmptyItemsCompleteAtOnce) {
     auto* still = AddItem<MenuAnimItemSize>({50, 50}, {50, 50}, 1.0f);
     anim->Run(true, 0);
@@ -118,14 +190,19 @@
 
 TEST_F(MenuAnimTest, UnscaledTimeRunsWhileTimeScaleIsZero) {
     auto* move = AddItem<MenuAnimItemMove>({0, -100}, {0, 0}, 0.5f);
+    auto* flag = AddFlag(0.2f);
     engine.Step();
     Time::timeScale = 0;
     anim->Run(true, 0);
+    const float started = move->transform()->anchoredPosition().y;
     engine.Run(60);
     EXPECT_LT(move->transform()->anchoredPosition().y, -90);  // stands still on game time
+    EXPECT_NEAR(move->transform()->anchoredPosition().y, started, 1e-3);
+    EXPECT_FALSE(flag->gameObject()->activeSelf());  // its delay stands still too
     anim->unScaleTime = true;
     anim->Run(true, 0);
     engine.Run(40);
+    EXPECT_TRUE(flag->gameObject()->activeSelf());
     EXPECT_EQ(move->transform()->anchoredPosition(), Vector2(0, 0));
 }
 
